When the game scene opens, the start cover stays up until play begins. If that takes long, the scene builder adds nothing that tells the player the game is still working, so a slow start can look like a freeze and players may quit. After the cover has kept the player waiting for 8 seconds, show a short "still loading" message on it. Time the player spends on the first-launch panel or the character selection screen must not count as waiting, and neither should time with the app in the background. The message must go away with the cover.

BuildGameScene creates the cover with BuildStartPanel(startLayer) and keeps the returned object as startPanel. It attaches nothing to that object that reacts to time passing. The controller hides the cover once play begins, and until then the player depends on whatever the cover was built with. If the story or its pictures arrive slowly, the scene looks the same after one second as after thirty. BuildStartPanel may already draw some loading text, which I still have to check, but a fixed text would not answer the question a player has after a long wait.

The need is for something that watches how long the cover has been up and then shows a line of text. I make this a small component, SlowStartNotice, and attach it to startPanel itself. A component's Update runs only while its object is active, so the watching ends when the controller hides the cover. The text object is a child of the cover, so it disappears with the cover and needs no code of its own for that.

The component stays in an unnamed namespace in this file, because no other file needs its type. I considered putting the check in Mediator or in the controller, since they know more about the story's progress. However, the controller already expresses the end of the wait by hiding the cover, so a second signal for the same fact would only have to be kept in step with it. GameSceneViews does not change either, so callers of BuildGameScene receive the same set of views as before. The one difference they can find in the scene is the extra component on the start panel, with its hidden child object.

The timing needs some care. At a first launch the mediator opens a panel with the welcome and the terms, and that panel is built on overlayLayer, probably above the cover. The character selection screen is another place where the game waits for the player. If the component simply measured the age of the cover, somebody who reads the terms for half a minute would return to a message about slow loading, which would be wrong. The component therefore holds a list, playerScreens, and restarts its wait in every frame in which one of those screens is active.

Two examples show the effect. Suppose the cover stays up for 12 seconds with no other screen open. Today nothing built in this function changes during those 12 seconds. With the component, the text is hidden at second 7, because 7 is below the patience of 8 seconds, and it appears at about second 8 and stays until the cover goes. Now suppose the first-launch panel is open for 30 seconds and the cover remains for another 5 seconds after it closes. The wait starts when the panel closes, so it reaches only 5 seconds and the text never appears.

The same comparison also works in the other direction. If the text is already visible when one of the player screens opens, the wait drops to zero in that frame and the text is hidden again. I compare the wanted state with ActiveSelf before calling SetActive, so the object is touched only when its state changes. Returning from the background also restarts the wait through OnApplicationPause, because a clock that kept running while the app was away would otherwise show the message in the first frame after the return.

I use std::chrono::steady_clock rather than counting frames. A frame count would give a different delay on a 120 Hz screen than on a 60 Hz one, and a slow start is exactly when frames may be irregular. The steady clock is also unaffected by changes to the system time. The cost is that a test cannot fast-forward the delay by stepping frames, and it would have to wait in real time to see the text appear. I accept that for a message that only matters to a person who is waiting.

The wiring follows the order of construction. The component can be created as soon as startPanel exists, but the two player screens are built later, so playerScreens is filled after the reporter has its references. RequireReferences names the text object and each of the screens, so a missing one fails the scene build instead of a later Update. I take the selection screen's object from its view component. I assume that Open and Close activate and deactivate that same object, which should be confirmed in the view.

The text is left-aligned in a box 960 units wide, which leaves 60 units on either side of the 1080-unit reference canvas, and it sits 240 units above the bottom of the cover. The contrast of the cream text against the cover's picture needs a look on a device. A test should pin down that the SlowStartNotice object exists under the start panel and is inactive when the scene has just been built, and that it is still inactive after the first frames. A slower test could wait past 8 seconds with the cover still up and expect the object to be active, then open the first-launch panel and expect it to be hidden again.

@@ -3,8 +3,16 @@
  * pointers. The order follows those connections: a builder runs once the objects it takes as
  * arguments exist, and the mediator receives its panels after they are built, because building
  * some of them needs the mediator first. The references that waking code needs are gathered in one
- * set of views, given to the injector and returned to the caller.
+ * set of views, given to the injector and returned to the caller. The notice for a slow start also
+ * lives here, since it concerns only the cover and the screens that are joined in this file.
  */
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/RequiredReferences.h"
 #include "engine/core/Scene.h"
 #include "game/boot/DependencyInjector.h"
 #include "game/choices/LoaderInfo.h"
@@ -25,6 +33,60 @@
 namespace Game {
 
 using namespace GameSceneParts;
+
+namespace {
+
+// Shows a notice on the start cover once the cover has kept the player waiting for long. It sits on the
+// cover itself, so it stops watching when the cover is hidden.
+class SlowStartNotice : public Engine::Component {
+public:
+    static constexpr std::chrono::seconds patience{8};
+
+    Engine::Ref<Engine::Object> notice;
+    // The screens on which the game waits for the player: the time spent there does not count.
+    std::vector<Engine::Ref<Engine::Object>> playerScreens;
+
+protected:
+    void RequireReferences(Engine::RequiredReferences& required) const override {
+        required.Require("notice", notice);
+        for (const Engine::Ref<Engine::Object>& screen : playerScreens) {
+            required.Require("playerScreens", screen);
+        }
+    }
+    void Start() override { waitingSince_ = Clock::now(); }
+    void Update(const Engine::FrameTime& /*time*/) override {
+        const Clock::time_point now = Clock::now();
+        if (std::any_of(playerScreens.begin(), playerScreens.end(),
+                        [](const auto& screen) { return screen->ActiveInHierarchy(); })) {
+            waitingSince_ = now;
+        }
+        const bool late = now - waitingSince_ >= patience;
+        if (notice->ActiveSelf() != late) {
+            notice->SetActive(late);
+        }
+    }
+    // The clock runs on in the background, where nobody waits.
+    void OnApplicationPause(bool /*paused*/) override { waitingSince_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point waitingSince_;
+};
+
+// The notice near the foot of the cover, hidden until the start is slow.
+SlowStartNotice& BuildSlowStartNotice(Engine::Object& startPanel) {
+    Engine::Object& text = CreatePlaced(
+        startPanel, "SlowStartNotice",
+        {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 240}, .size = {960, 160}});
+    AddText(text, {.fontSize = Style::captionSize, .color = Style::cream},
+            "Still loading. This is taking longer than usual.");
+    text.SetActive(false);
+    auto& slowStart = startPanel.AddComponent<SlowStartNotice>();
+    slowStart.notice = text;
+    return slowStart;
+}
+
+}  // namespace
 
 GameSceneViews BuildGameScene(Engine::Scene& scene) {
     Engine::Object& canvas = CreateStretchedRoot(scene, "Canvas");
@@ -53,6 +115,7 @@
     // placed at.
     BuildRefusalNotice(hudLayer, *choices.sceneActions);
     Engine::Object& startPanel = BuildStartPanel(startLayer);
+    SlowStartNotice& slowStart = BuildSlowStartNotice(startPanel);
     mediator.screenplay = &screenplay;
     mediator.mainMenu = &menu;
     mediator.firstLaunchPanel = &BuildFirstLaunchPanel(overlayLayer, mediator);
@@ -64,6 +127,9 @@
     reporter.mediator = &mediator;
     reporter.mainText = textBox.mainText;
     reporter.nameText = textBox.nameText;
+
+    // Only now, because both screens are built after the cover.
+    slowStart.playerScreens = {mediator.firstLaunchPanel, &mediator.characterSelectionView->GetObject()};
 
     scene.CreateObject("Review").AddComponent<Review>();
     // Keeps the info document the previews read for the rest of the run.
